The scene's visitor tests accept results that are wrong. They record only the names of the modules shown, so a scene that sends an element to the operation for pegs still passes. Their siblings are also always appended, so a walk in order of insertion looks the same as a walk in the group's own order. The tests should also check which kind of operation each module arrives through, that nodes inserted at a position are visited where they stand, and that an empty group below the root is visited. The existing name checks must stay as strict as they are.

The weakness sits in what NameCollector keeps. It implements only visit(MO_Module*), and the base MO_AbstractModuleVisitorWithModuleFallback forwards the operations for the individual kinds to that one. By the time a name reaches names, the information about which operation the module came through is gone. That operation is half of what a visitor is for: a module's accept is meant to call the operation for its own kind.

The tree check shows the effect. It compares the joined names with "a b c d e f" and nothing else. Suppose MO_PegModule::accept called the operation for elements by mistake. The fallback would still receive d and f, the names would still join to "a b c d e f", and the test would pass. With kinds recorded as well, the correct result is "element group group peg element peg", while the faulty one reads "element group group element element element", so the comparison fails.

The second weakness is in add. It calls insertNode(std::move(module)) without a position, and the default of -1 means append. Every group filled through this helper therefore has its nodes in the order in which they were inserted. TUScene::accept promises to visit modules in order, which I take to mean the order of nodes() in each group. A walk that followed some record of insertion instead would be indistinguishable in a scene built this way.

To record the kinds, I override the operations for groups, elements and pegs in the collector. Each one appends its kind and then calls the base's version of the same operation, which passes the module on to visit(MO_Module*). Deriving directly from MO_AbstractModuleVisitor would be the obvious alternative, but the test would then stop exercising the fallback, and that would loosen an existing check. Asking each module for typeName() would not help either, because it describes the module itself and not the operation through which it arrived. The qualified call matters too: an unqualified visit(module) would select the same override again and recurse without end.

For positions, add gets a third parameter with the default -1 and passes it to insertNode. That is the default of insertNode itself, so existing calls to the helper keep appending and need no change. A separate helper for positioned insertion would only repeat the same two statements. The comment above add has to mention the position, and the comment above the collector has to describe the kinds and why the overrides call the base.

The new case builds a small scene whose insertion order and group order differ. It inserts the peg c, then the element a at position 0, then the group b at position 1. After the first two steps the root holds a and c, and inserting b before position 1 puts it between them. The expected names are "a b c" and the expected kinds are "element group peg". A walk by insertion would give "c a b", so the first comparison catches it. With the present helper this scene cannot be built in that insertion order at all.

The group b in that scene holds nothing, and that is deliberate. An implementation that reports a group only when it finds something inside it would miss b and yield "a c". The name check in the tree case does not say whether b and c hold anything; they probably both do, so that case would not expose such a mistake. A group without content is still a module below the root and has to be shown.

One edge remains in the collector. Display, kinematic output and pass-through modules get no override, so they would add a name but no kind. None of the expected sequences contains them, and if one of those operations were called by mistake, kinds would come out too short and its comparison would fail. The expected values rest on the documented contracts of accept and insertNode, so the checks should hold for the program as it stands.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// Records the instance name of every module it is shown. The using-declaration keeps the base's
-// other visit overloads visible. The cast assumes each module is an MO_Node.
+// Records the instance name of every module it is shown, and for groups, elements and pegs the kind
+// that the called operation is for. Those operations go on to the base's, so that the names still
+// arrive through the fallback. The using-declaration keeps the base's other visit overloads
+// visible. The cast assumes each module is an MO_Node.
 class NameCollector : public MO_AbstractModuleVisitorWithModuleFallback
 {
 public:
     using MO_AbstractModuleVisitorWithModuleFallback::visit;
+    void visit(MO_GroupModule* module) override
+    {
+        kinds << QStringLiteral("group");
+        MO_AbstractModuleVisitorWithModuleFallback::visit(module);
+    }
+    void visit(MO_ElementModule* module) override
+    {
+        kinds << QStringLiteral("element");
+        MO_AbstractModuleVisitorWithModuleFallback::visit(module);
+    }
+    void visit(MO_PegModule* module) override
+    {
+        kinds << QStringLiteral("peg");
+        MO_AbstractModuleVisitorWithModuleFallback::visit(module);
+    }
     void visit(MO_Module* module) override
     {
         names << static_cast<MO_Node*>(module)->instanceName();
     }
 
     QStringList names;
+    QStringList kinds;
 };
 
-// Creates a module with the given name and hands ownership to group through insertNode. It returns
-// the inserted node cast back to Module.
+// Creates a module with the given name and hands ownership to group through insertNode, before the
+// given position or, with -1, at the end. It returns the inserted node cast back to Module.
 template <class Module>
-Module* add(MO_GroupModule* group, const char* name)
+Module* add(MO_GroupModule* group, const char* name, int position = -1)
 {
     auto module = std::make_unique<Module>(QString::fromLatin1(name));
-    return static_cast<Module*>(group->insertNode(std::move(module)));
+    return static_cast<Module*>(group->insertNode(std::move(module), position));
 }
 
 } // namespace
@@ -71,6 +89,23 @@
         NameCollector collector;
         scene.accept(collector);
         QCOMPARE(collector.names.join(u' '), QStringLiteral("a b c d e f"));
+        QCOMPARE(collector.kinds.join(u' '),
+                 QStringLiteral("element group group peg element peg"));
+    }
+
+    // The nodes are inserted as c, a, b but stand as a, b, c. The group b holds nothing and is
+    // shown all the same.
+    void follows_the_order_in_the_group_and_shows_an_empty_group()
+    {
+        TUScene scene(QStringLiteral("Scene"), nullptr);
+        MO_GroupModule* root = scene.rootGroup();
+        add<MO_PegModule>(root, "c");
+        add<MO_ElementModule>(root, "a", 0);
+        add<MO_GroupModule>(root, "b", 1);
+        NameCollector collector;
+        scene.accept(collector);
+        QCOMPARE(collector.names.join(u' '), QStringLiteral("a b c"));
+        QCOMPARE(collector.kinds.join(u' '), QStringLiteral("element group peg"));
     }
 
     // An empty scene shows the visitor nothing, because the root group itself is never visited.
